The avatar cache tests tell cached pictures apart by monogram alone. Nothing checks that one monogram asked for at two sizes gives two pictures, from a fresh drawing as well as from the folder. A mix-up there would show avatars at the wrong size.

The disk key test checks that a key has 40 characters, that two equal "AB" faces share a key, and that "AB" and "AC" do not. All of those faces have the same size. LVMFaceholeProperties puts the size into its string value, between the monogram and the overlay colour, but these checks would still pass if the size dropped out of the key. A 60 by 60 request could then be answered with the 90 by 90 file.

The smallest step is one more comparison in the key test, between face("AB") and face("AB", 60). That covers only the folder's key, though. The pictures in memory are held in a map that uses the hash and equality of the properties, which is a separate path, so I also want a test that goes through the cache itself. It asks for "AB" at the default side of 90 first and then at 60. The second request must not be answered inside the call, because at that moment only the 90 picture exists. If either lookup ignored the size, atOnce would be true there.

After that the test empties the memory and asks for both sizes again. Both answers must come at once, now from the folder, and each decoded picture must have its own width. I compare decoded widths rather than pointers, since a picture read from the folder is probably a new object. Drawing probably uses one pixel per unit of size, so a side of 60 should decode to a width of 60.

As an example, take a key function that leaves the size out. With the present checks, "AB" against "AC" still differs and the key test passes. With the new check, "AB" at 90 and "AB" at 60 give the same key and EXPECT_NE fails. In the cache test, the request at 60 would find the 90 file and be answered at once, so EXPECT_FALSE(atOnce) fails too. The cache needs no change for this, because it should already keep the two sizes apart.

@@ -129,6 +129,27 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(LVMFaceholeImageCacheTest, OneMonogramAtTwoSizesIsTwoPictures) {
+  auto cache = LVMFaceholeImageCache::makeWithDefaultDataStore();
+  // Without a side, face() asks for 90.
+  ASSERT_TRUE(ask(*cache, face("AB")));
+  // The picture of the other size is no answer to this request, so it is drawn.
+  bool atOnce = true;
+  ASSERT_TRUE(ask(*cache, face("AB", 60), &atOnce));
+  EXPECT_FALSE(atOnce);
+
+  // The folder keeps the two apart as well.
+  cache->removeAllImagesFromMemory();
+  for (std::size_t side : {90u, 60u}) {
+    auto image = ask(*cache, face("AB", static_cast<double>(side)), &atOnce);
+    EXPECT_TRUE(atOnce) << side;
+    ASSERT_TRUE(image) << side;
+    auto pixels = MXKCGImageUtilities::createCGImageWithData(image->PNGRepresentation());
+    ASSERT_TRUE(pixels) << side;
+    EXPECT_EQ(pixels->width(), side);
+  }
+}
+
 TEST_F(LVMFaceholeImageCacheTest, TheCachesFolderStaysUnderItsCapAsFacesAreDrawn) {
   const std::string folder = home.path() + "/faces";
   // The cap has to be too small for all six faces together, or "AB" would still be there at the
@@ -181,6 +202,9 @@
   EXPECT_EQ(LVMFaceholeImageCache::keyForProperties(*properties).size(), 40u);
   EXPECT_EQ(LVMFaceholeImageCache::keyForProperties(*properties), LVMFaceholeImageCache::keyForProperties(*face("AB")));
   EXPECT_NE(LVMFaceholeImageCache::keyForProperties(*properties), LVMFaceholeImageCache::keyForProperties(*face("AC")));
+  // The string value holds the size too.
+  EXPECT_NE(LVMFaceholeImageCache::keyForProperties(*properties),
+            LVMFaceholeImageCache::keyForProperties(*face("AB", 60)));
 }
 
 TEST_F(LVMFaceholeImageCacheTest, AFaceWithoutWidthOrHeightIsAProgrammingError) {
